The memory bound counts the freed blocks a thread keeps cached for reuse, so an allocation can be refused, and its statement ended with SQLITE_NOMEM, while the same thread still holds idle blocks that would have made enough room. When an allocation would pass the bound, or the C library has no memory left, the calling thread's cached blocks should be given back first, and the allocation should fail only if that does not help. Near the bound, give back no more than is needed, so that later runs still find blocks to reuse. A refusal that remains must still be recorded as one.

The bound is checked in `takeFromLibrary`. It loads `g_held`, adds the requested bytes and compares the sum with `g_limit`. If the sum is larger, it sets `g_refused` and returns null, and SQLite turns that into SQLITE_NOMEM. The comment above the counters says that `g_held` covers blocks "in use or cached", so a block that SQLite has freed still counts for as long as it sits in a thread's list.

That is sensible accounting, because cached blocks are real memory taken from the C library. The problem is what happens at the edge. The check never asks whether part of `g_held` is idle memory belonging to the very thread that is asking. A statement can therefore fail for want of a few kilobytes while its thread caches much more than that in size classes the request cannot use. The `std::malloc` call has the same gap: if it returns null, the function gives up without offering the cached blocks back.

Suppose the limit is 268,435,456 bytes, `g_held` is 268,000,000, and the thread caches 64 blocks that count 16,400 bytes each with their header, so 1,049,600 bytes in all. A call with `bytes` equal to 600,016 gives a sum of 268,600,016, which is 164,560 over the limit. Today that call is refused. With the new behaviour the thread gives back 11 of those blocks, 180,400 bytes, so `g_held` drops to 267,819,600. The new sum is 268,419,616, which fits, and 53 blocks stay cached.

The code to empty the lists already exists, but only inside the destructor of `Drain`, where it runs as a thread ends. I want one function that does this job for both situations, so I take the loop out into `trimCache`, which accepts the number of bytes to give back. The destructor passes `SIZE_MAX`, which means everything, and then sets `drained` as it does now. `trimCache` lowers `cachedBytes` block by block, because after a partial trim the count has to match what is still listed. The destructor no longer needs to zero it separately.

I considered simply emptying the whole cache whenever the bound is reached. That is shorter, but a series of small statements running close to the bound would then lose its cache again and again, and reuse between runs is the reason the cache exists. Passing the excess keeps most of the lists intact when a little room is enough. I walk the classes from the largest down, because large blocks cover the excess with the fewest calls to `std::free` and leave the small blocks in place.

Another option is to leave cached blocks out of `g_held` altogether. That would weaken the bound, since each thread could hold memory that no check sees, and it would change the held and peak figures that the benchmark and the tests read. Keeping the accounting and giving memory back on demand preserves the meaning of the limit: an allocation is still granted only when the loaded held value plus the request fits under it.

After trimming, I load `g_held` again instead of subtracting what was given back. Other threads allocate and free at the same time, so a fresh value is closer to the truth. The check and the later `fetch_add` remain separate relaxed operations, as they are today, so two threads can still pass the check together. I leave that alone, because it has nothing to do with cached blocks.

If the cache cannot cover the excess, the refusal stays. With the same starting values and a call for 5,000,000 bytes, the excess is 4,564,544 and all 64 blocks go back, which still leaves the sum 3,514,944 over. The function then sets `g_refused` and returns null, as before. The cache is empty afterwards, which I accept: the memory is scarce at that point, and the thread's lists fill again as blocks are freed. A call that succeeds after trimming must not set the flag, because the error reporting uses it to explain a failure by the memory bound.

Only the calling thread's lists can be trimmed. They are `thread_local` and have no lock, so reaching into another thread's cache would need synchronisation on the path that is meant to be cheap. For a failed `std::malloc` there is no excess to calculate, so I give back everything and retry once, but only if `trimCache` actually returned some memory. If the retry fails too, the function returns null without marking a refusal for the bound, which matches the present behaviour.

A test should cache some large blocks, set the limit to `heldBytes()` and allocate from a small class with no cached block. It should get a block, see `cachedBytes()` fall without reaching zero, and find `takeEngineMemoryRefusal()` false. A second case should ask for far more than the cache holds and expect null with the refusal recorded. Both need the limit restored afterwards, and the first makes sense only where `kEngineBlockCache` is true, because under AddressSanitizer there is nothing cached to give back.

@@ -62,20 +62,53 @@
 // What the engine holds from the C library, in use or cached, across every
 // thread and connection; counted where a block is taken from or given back
 // to the C library, so that a block reused from a thread's lists costs
-// nothing more.
+// nothing more. Cached blocks count towards the limit, so a thread gives up
+// its own before an allocation is refused.
 std::atomic<std::size_t> g_held{0};
 std::atomic<std::size_t> g_peak{0};
 std::atomic<std::size_t> g_limit{kEngineMemoryLimit};
 std::atomic<bool> g_refused{false};
 
+void giveToLibrary(void* p, std::size_t bytes)
+{
+    g_held.fetch_sub(bytes, std::memory_order_relaxed);
+    std::free(p);
+}
+
+// Hands cached blocks of the calling thread back to the C library, the
+// largest first, until `wanted` bytes are given back or none is left.
+// Returns the bytes given back, headers included.
+std::size_t trimCache(std::size_t wanted)
+{
+    Cache& cache = t_cache;
+    std::size_t given = 0;
+    for (int c = kClasses - 1; c >= 0; --c)
+        while (given < wanted && cache.lists[c]) {
+            FreeBlock* block = cache.lists[c];
+            cache.lists[c] = block->next;
+            cache.cachedBytes -= classBytes(c);
+            const std::size_t bytes = sizeof(Header) + classBytes(c);
+            giveToLibrary(reinterpret_cast<Header*>(block) - 1, bytes);
+            given += bytes;
+        }
+    return given;
+}
+
 void* takeFromLibrary(std::size_t bytes)
 {
-    const std::size_t held = g_held.load(std::memory_order_relaxed);
-    if (held + bytes > g_limit.load(std::memory_order_relaxed)) {
+    const std::size_t limit = g_limit.load(std::memory_order_relaxed);
+    std::size_t needed = g_held.load(std::memory_order_relaxed) + bytes;
+    if (needed > limit) {
+        trimCache(needed - limit);
+        needed = g_held.load(std::memory_order_relaxed) + bytes;
+    }
+    if (needed > limit) {
         g_refused.store(true, std::memory_order_relaxed);
         return nullptr; // SQLITE_NOMEM: the statement ends, the connection stays usable
     }
     void* p = std::malloc(bytes);
+    if (!p && trimCache(SIZE_MAX) > 0)
+        p = std::malloc(bytes);
     if (!p)
         return nullptr;
     const std::size_t now = g_held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
@@ -85,26 +118,13 @@
     return p;
 }
 
-void giveToLibrary(void* p, std::size_t bytes)
-{
-    g_held.fetch_sub(bytes, std::memory_order_relaxed);
-    std::free(p);
-}
-
 // Hands the cached blocks of an ending thread back to the C library.
 struct Drain {
     bool armed = true;
     ~Drain()
     {
-        Cache& cache = t_cache;
-        for (FreeBlock*& list : cache.lists)
-            while (FreeBlock* block = list) {
-                list = block->next;
-                Header* h = reinterpret_cast<Header*>(block) - 1;
-                giveToLibrary(h, sizeof(Header) + classBytes(static_cast<int>(h->sizeClass)));
-            }
-        cache.cachedBytes = 0;
-        cache.drained = true;
+        trimCache(SIZE_MAX);
+        t_cache.drained = true;
     }
 };
 
